When a value given to `--only` matches no lesson of the course, the run says nothing about it. A misspelt id is passed over, and if it was the sole value, the course ends successfully without building a lesson. Please tell the user on standard error, before the lessons start, which `--only` values match no lesson. Name the lessons the course does have, and say so when nothing at all is selected. The exit status and the JSON lines should stay as they are, unless standard error cannot take this text; then the course should not report ok.

`run_course` turns every `--only` value into a lesson name with `lesson_slug` and keeps just those names in a vector called `selection`. From then on the vector is only a filter: `selected` answers whether a given lesson name is in it, or true when it is empty. The question is always asked from the lesson's side. Nothing asks the opposite question, whether each value found a lesson, so a value that matches none has no effect that anyone can see.

Take a course with the lessons `l1` and `l2`, run with `--only l1 --only l3`. Assuming `lesson_slug` leaves such plain ids as they are, `selection` holds `l1` and `l3`. `selected` is true for `l1` and false for `l2`, and `l3` is never mentioned. With `--only l3` alone, `selected` is false for both lessons, so nothing is built, and the run has no failure to report.

The documented status for that second case is 0: the contract of `run_course` counts "none selected" among the successes, and the program's entry point returns that status directly. I leave this alone. A script that passes a list of ids to several courses may rely on it, and turning an unmatched value into a refusal would break that use. What is missing is the information, not a different verdict.

The place for the information is standard error. The lesson lines and the closing line on standard output are JSON that another program reads, and "course.json" is a stored file. A new member in any of them would be a change of format for the sake of a message meant for a person. Standard error already carries the refusals of this function, so a user who mistyped an id looks there anyway.

To name the value in a useful way I need it as the user typed it. The present code throws that spelling away when it stores only the result of `lesson_slug`. I therefore replace the plain vector with a small `LessonSelection`, whose values hold both `given` and `name`. A parallel lookup into `only` by index would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

`selected` keeps its name and its meaning with the new type: an empty selection takes every lesson, otherwise one of the values must have the lesson's name. Since it stays a free function with the same argument order, the code that calls it does not have to be rewritten. Only the types that carry the selection change, namely the parameter of `prepared_lessons` and the member of `CourseRun`.

The text comes from `unmatched_selection_text`, which compares the values with the names of all entries, not with the prepared lessons. This distinction matters, because a lesson that does not prepare fails later on its own line, as the comment above `prepared_lessons` says. Such a lesson exists in the course, and telling the user that it does not would be wrong and would hide the real error. Using `lesson_name` on the entries means that a value counts as matched exactly when `selected` would accept some lesson because of it.

For the first example the new text is "--only l3: the course has no lesson l3", followed by "the lessons of the course: l1, l2". For `--only l3` alone, the second line begins with "no lesson is selected; " before the same list. The user then knows why the run ends at once and can copy the right id from the message. Where `lesson_slug` changes the spelling, the first line shows both the typed value and the name that was looked for, which explains a mismatch that the typed value alone would not.

Repeated input needs a little care on both sides. The same unknown value given twice, or two spellings that give one name, should produce one line, so I remember the names already reported as missing. A course may list a lesson twice as well, so the list of lesson names holds each name once, in course order. If the course's list is empty, there is nothing to offer, and the last line says "the course lists no lessons" instead of ending in an empty list.

The position of the notice is a choice between two constraints. It should come before the lessons, because recording them can take a long time and a user who sees the mistake early can stop the run. It should also come after the last refusal, so that a course which cannot start still says only why it cannot start. The point right after `hold_course_outputs` has succeeded satisfies both: its failure is the last `refuse_made` before the comment about making killed lessons whole.

I write the whole text with one call to `process::write_error_output`, to `streams.err`, as the refusals in this function are probably written too. Its result is dropped with a cast, because a lost notice does not need separate handling at that point. `finish_course` already takes a notice that standard error did not take as a reason not to say ok, according to the comment above it, and this notice goes through the same writer. I extend the list of examples in that comment, since it would otherwise omit a notice that now exists.

This has one consequence that a caller can notice. When the program's standard error is closed or full and a value matches no lesson, a course that ends with ok today no longer does, because it now has something to say that cannot be delivered. That agrees with how the comment treats the other notices, and I prefer it to a special case that would let this one be lost silently. A run without `--only`, or one whose values all match, writes no new text: the function returns nothing when no name is missing.

I considered suggesting the closest lesson name instead of listing them all. That requires a distance measure and a threshold, and a wrong guess is worse than none when ids differ by one digit, as `l1` and `l2` do. The list is longer for a big course, but it is complete and needs no judgement. It is also printed just once per run, however many values are unmatched.

A test should run a two-lesson course with one matching and one unknown value and check three things: the matching lesson is built, the status is 0, and the error stream holds the line for the unknown value and the list of lessons. A second case with only an unknown value should find "no lesson is selected" and still get status 0. Further cases worth pinning down are a repeated unknown value reported once, a selected lesson that fails to prepare not being reported as missing, and an empty error stream when every value matches and nothing else goes wrong. One thing still has to be checked in the existing tests: whether any of them selects an unknown id and expects an empty error stream.

@@ -65,14 +65,73 @@
   return lesson_slug(id != nullptr && id->is_string() ? std::string_view(id->as_string()) : std::string_view());
 }
 
-bool selected(const std::vector<std::string>& selection, const std::string& name) {
-  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+// What `--only` asks for: each value as the user gave it, for messages, and
+// the lesson name it stands for. Without a value every lesson is selected.
+struct LessonSelection {
+  struct Value {
+    std::string given;
+    std::string name;
+  };
+  std::vector<Value> values;
+};
+
+LessonSelection selection_of(const std::vector<std::string>& only) {
+  LessonSelection selection;
+  selection.values.reserve(only.size());
+  for (const std::string& value : only) selection.values.push_back({value, lesson_slug(value)});
+  return selection;
+}
+
+bool selected(const LessonSelection& selection, const std::string& name) {
+  const auto stands_for_it = [&](const LessonSelection::Value& value) { return value.name == name; };
+  return selection.values.empty() ||
+         std::any_of(selection.values.begin(), selection.values.end(), stands_for_it);
+}
+
+// The names of the course's lessons in course order, each once.
+std::vector<std::string> distinct_lesson_names(const std::vector<JsonValue>& entries) {
+  std::vector<std::string> names;
+  for (const JsonValue& entry : entries) {
+    std::string name = lesson_name(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A line for each `--only` value that no lesson of the course has the name
+// of (two values of one name: the first), then the lessons there are;
+// nothing when every value has its lesson. A lesson that is there but does
+// not prepare is no missing one: it fails on its own line.
+std::optional<std::string> unmatched_selection_text(const LessonSelection& selection,
+                                                    const std::vector<JsonValue>& entries) {
+  const std::vector<std::string> names = distinct_lesson_names(entries);
+  std::vector<std::string> missing;
+  bool any_selected = false;
+  std::string text;
+  for (const LessonSelection::Value& value : selection.values) {
+    if (std::find(names.begin(), names.end(), value.name) != names.end()) {
+      any_selected = true;
+      continue;
+    }
+    if (std::find(missing.begin(), missing.end(), value.name) != missing.end()) continue;
+    missing.push_back(value.name);
+    text += fmt::format("--only {}: the course has no lesson {}\n", value.given, value.name);
+  }
+  if (missing.empty()) return std::nullopt;
+  if (names.empty()) return text + "the course lists no lessons\n";
+  if (!any_selected) text += "no lesson is selected; ";
+  text += "the lessons of the course: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text + "\n";
 }
 
 // Every selected lesson that prepares, its script read and noted as an
 // input of the run; one that does not prepare fails later on its own line.
 std::vector<PreparedLesson> prepared_lessons(const JsonValue& course, const std::vector<JsonValue>& entries,
-                                             const std::vector<std::string>& selection, const fs::path& course_folder,
+                                             const LessonSelection& selection, const fs::path& course_folder,
                                              const fs::path& out) {
   std::vector<PreparedLesson> lessons;
   for (const JsonValue& entry : entries) {
@@ -200,7 +259,7 @@
 struct CourseRun {
   const JsonValue& course;
   const std::vector<JsonValue>& entries;
-  const std::vector<std::string>& selection;
+  const LessonSelection& selection;
   const fs::path& course_folder;
   const process::FolderHandle& out;
   const CourseHolds& holds;
@@ -291,8 +350,8 @@
 
 // "course.json" and the closing line; the run's status. Neither says ok
 // over a lesson folder left with a set that is not whole, nor over a
-// notice standard error did not take (a lesson's silent narration, a file
-// lost to a killed run).
+// notice standard error did not take (an `--only` value that matches no
+// lesson, a lesson's silent narration, a file lost to a killed run).
 int finish_course(const JsonValue& course, const process::FolderHandle& out, CourseOutcome outcome,
                   const std::vector<std::string>& not_whole, const CourseStreams& streams) {
   const JsonValue total = course_total_seconds(outcome.summaries);
@@ -374,9 +433,7 @@
   if (lessons == nullptr || !lessons->is_array())
     return refuse(fmt::format("{}: the course has no \"lessons\" list", course_path));
 
-  std::vector<std::string> selection;
-  selection.reserve(only.size());
-  for (const std::string& value : only) selection.push_back(lesson_slug(value));
+  const LessonSelection selection = selection_of(only);
 
   // The user's files are inputs, never outputs: a course whose outputs
   // would replace its own file, a script or a pronunciation list is refused
@@ -420,6 +477,12 @@
   Expected<CourseHolds, std::string> held = hold_course_outputs(prepared, out);
   if (!held.ok()) return refuse_made(held.error());
 
+  // Nothing refuses the course any more: an `--only` value that matches no
+  // lesson is said now, before the lessons take their time. The value
+  // itself fails nothing; only a notice that is lost does (finish_course).
+  if (const std::optional<std::string> unmatched = unmatched_selection_text(selection, lessons->items()))
+    (void)process::write_error_output(streams.err, *unmatched);
+
   // A lesson killed in the middle of its commit by an earlier run is made
   // whole before any lesson runs, whichever lessons this run selects.
   (void)settle_lesson_folders(lessons->items(), out, held.value());
